The control-module tests should also cover reading a pad register whose value did not come through the driver. The fixture can look at the simulated register page but cannot change it, so a read that returned the driver's last written value instead of the register's could go unnoticed.

The fixture reaches the device through request() and read_reg(), and it checks the simulated page through reg(), which wraps kstandin_reg_read. It has no helper for the opposite direction, so the natural way for a test to give a register a value is REGWIN_WRITE. A value that is then read back has already passed through the driver. That matters because struct regwin keeps Control_Module_data, the value of the last transfer, so the driver holds a copy that a faulty read could return.

Take offset 0x950 and a write of 0x27. With the present helpers, reg(0x950) and read_reg() should both give 0x27, and that result fits a real register read as well as a returned copy. If the page is changed to 0x80000037 after the write, the two differ: a correct read gives 0x80000037, while a stale copy gives 0x27. The top bit in that value also shows that the full 32 bits come back.

The stand-in already declares kstandin_reg_write, so a small set_reg() beside reg(), using the same k_window base, is enough. An I/O hook could also change a register, since it runs before each readl and writel. However, it needs a callback and a context, and this case only needs the value to be in place before the request. Counting accesses would show that the register was touched, but not that its value was the one returned.

The test should pin down two situations: a register that changes after the driver wrote it, and one that the driver never wrote. For the second I use 0x954 with 0x17, set before the first read, so that a read at the wrong offset also shows up. Both offsets lie in the pad range from 0x800 to 0xA37, so the requests should succeed. After the first read, the test also checks that 0x950 still holds 0x80000037, because a read must not write the old value back. Only the tests need to change, as the driver should already behave this way.

@@ -61,6 +61,8 @@
     long request(unsigned int nr, uint32_t value) { return kstandin_chr_ioctl(fd, nr, arg(&value)); }
     long read_reg(uint32_t* value) { return kstandin_chr_ioctl(fd, REGWIN_READ, arg(value)); }
     static uint32_t reg(unsigned off) { return kstandin_reg_read(k_window + off); }
+    // Changes the page directly, without the module knowing.
+    static void set_reg(unsigned off, uint32_t value) { kstandin_reg_write(k_window + off, value); }
 
     int fd = -1;
 };
@@ -167,6 +169,25 @@
     }
 }
 
+// The module keeps the value of its last transfer, which a read must not hand out in place of the
+// register's own.
+TEST_F(Ctrlmap, ReadGivesWhatTheRegisterHoldsNow)
+{
+    open_once();
+    ASSERT_EQ(request(REGWIN_SET_OFFSET, 0x950), 0);
+    ASSERT_EQ(request(REGWIN_WRITE, 0x27), 0);
+    set_reg(0x950, 0x80000037);
+    set_reg(0x954, 0x17);
+    uint32_t back = 0;
+    EXPECT_EQ(read_reg(&back), 0);
+    EXPECT_EQ(back, 0x80000037u);
+    EXPECT_EQ(reg(0x950), 0x80000037u) << "a read changes nothing";
+    // The module never wrote this one.
+    ASSERT_EQ(request(REGWIN_SET_OFFSET, 0x954), 0);
+    EXPECT_EQ(read_reg(&back), 0);
+    EXPECT_EQ(back, 0x17u);
+}
+
 // Pad registers span 0x800 to 0xA37, and an offset is rounded down to its 4-byte register: 0x953
 // reaches 0x950. 0xFFFFFFFF would pass an upper limit compared as a signed number (-1), and
 // 0x80000950 would reach 0x950 if its top bit were dropped.
